Where the accent colour is too close to a cell's ground to be seen, marks of editable cells take the plain text colour, so the desktop's hue is lost. A coloured accent should keep its hue there and still be clearly visible. Grey, black and white accents should behave as they do today.

At present `accentOn` has two outcomes. It returns `accent` when its contrast with the ground reaches `seen`, which is 3, and otherwise it returns `textOn(ground)`. The second result is visible, but the marks then have the same colour as the text. `TablePainter` passes both colours to its glyphs for the same ground, so the difference between them disappears. This is easy to reach, because `selectedColor` can return `desktop.selection` itself, and `accent` probably comes from the same desktop colour.

`HLS_TRANSFORM` moves the luminance of a colour and leaves its hue alone, and `luminanceStep` already gives a step size for that kind of search. I therefore try the accent at growing distances, lighter and then darker at each distance, and take the first shade that reaches `seen`. Mixing the accent with the text through `mean` would be shorter, but it would dilute the colour and would not guarantee the contrast. Trying both directions avoids having to decide first whether the ground is light or dark, and it keeps the shade near the original accent.

An accent with equal red, green and blue has no hue to keep. Moving a black accent on a black ground would only give a grey that is weaker than the white text colour, so such accents still get `textOn(ground)`. That also covers the default black `accent` of a printed page. The text colour stays as the last resort if no step is enough. The answer is still remembered in `accent_`, so the search runs only when the ground changes. The comment on `luminanceStep` mentions only grounds and has to cover accents too.

Take navy, `RGB(0, 0, 128)`, as both accent and ground. The contrast is 1, so today the marks are white if the text is black or white. With the search, the darker shades never reach 3, and the lighter one at 60 percent does: a light blue near `RGB(102, 102, 255)` with a contrast of about 3.7. A test should pin that this result differs from `textOn`, has blue as its largest component and reaches 3. It should also pin that a grey accent on its own grey still gives `textOn`.

@@ -15,7 +15,7 @@
 // how far the highlight colour goes to white for selected cells, the face for the ground
 constexpr int selectedLuminance = 90;
 constexpr int groundLuminance = 35;
-// steps to darker grounds, for palettes of light text
+// steps to darker grounds, for palettes of light text, and to shades of the accent that are seen
 constexpr int luminanceStep = 15;
 
 /// The tint of selected cells, as light as the text on it allows; the highlight colour itself,
@@ -32,6 +32,23 @@
             return color;
     }
     return desktop.selection;
+}
+
+/// The shade of `color` nearest to it that is seen on `ground`, of the same hue; `other` where
+/// `color` is a grey, which has no hue to keep, or no shade is seen.
+COLORREF shadeOn(COLORREF ground, COLORREF color, COLORREF other)
+{
+    if (GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color))
+        return other;
+    for (int luminance = luminanceStep; luminance < 100; luminance += luminanceStep) {
+        const COLORREF lighter = HLS_TRANSFORM(color, luminance, 0);
+        if (ContrastRatio(lighter, ground) >= seen)
+            return lighter;
+        const COLORREF darker = HLS_TRANSFORM(color, -luminance, 0);
+        if (ContrastRatio(darker, ground) >= seen)
+            return darker;
+    }
+    return other;
 }
 
 constexpr COLORREF mean(COLORREF a, COLORREF b)
@@ -79,7 +96,9 @@
 COLORREF TableColors::accentOn(COLORREF ground) const
 {
     if (ground != accent_.ground)
-        accent_ = {ground, ContrastRatio(accent, ground) >= seen ? accent : textOn(ground)};
+        accent_ = {ground, ContrastRatio(accent, ground) >= seen
+                               ? accent
+                               : shadeOn(ground, accent, textOn(ground))};
     return accent_.color;
 }
 
